The replacement rule behind safe_id is exercised here only through whole folder paths, so a mistake at the edge of an allowed character range could go unnoticed or be hard to place. Pin the rule directly, including range edges, runs of replaced characters and non-ASCII bytes, because the data folder name depends on it.

The opening comment names gui_data_directory, probe_url and the escapers as what this file checks, and then says that the id is sanitized first. That first step has a public function of its own, safe_id, which data_folder.hpp declares with a precise rule: every character that is not an ASCII letter, digit, '-' or '.' becomes one '_', and each byte of a non-ASCII character counts separately. The comment does not list safe_id among the things under test. When the rule is reached only through gui_data_directory, a failure shows a full path in which sanitizing, splitting and joining are mixed.

I want a small test that calls safe_id itself. I could put more ids through gui_data_directory instead, but each expected value would then also depend on how the id splits on dots, which says nothing about the character rule. Direct calls need no DataFolderRoots, and a failure points straight at the sanitizer. The calls are few and short, so plain EXPECT_EQ lines are enough and a case table is not needed.

The most useful inputs sit just outside the allowed ranges, because an off-by-one comparison shows up there. For "@AZ[`az{/09:" the result must be "_AZ__az__09_": the letters and digits at the ends of the ranges stay, and their ASCII neighbours each become an underscore. For ",-./" the result must be "_-._", since only '-' and '.' are allowed there. An id such as "Com.Tool-2.app_09" must come back unchanged, because an underscore is replaced by itself.

The other risk is an implementation that collapses runs or works on whole characters. Two spaces in "a  b" must give "a__b", and the two-byte character at the end of "caf\xC3\xA9" must give "caf__". I leave the empty id and ids made only of dots out of this test, because the rule in the header does not say whether safe_id itself treats them specially. The opening comment has to mention safe_id as well, so that it still describes what the file checks. Production behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how gui_data_directory turns a plug-in id into a webview data folder, how probe_url sorts
- * URLs into skipped and failed, and how the HTML and script-string escapers rewrite characters.
+ * Checks how safe_id replaces characters in a plug-in id, how gui_data_directory turns the id into
+ * a webview data folder, how probe_url sorts URLs into skipped and failed, and how the HTML and
+ * script-string escapers rewrite characters.
  * The id is sanitized first. When both user folders exist, and the sanitized id splits on dots
  * into a non-empty second part and a non-empty remainder, the folder is
  * roaming/second/remainder-joined-by-hyphens/data/webview/id. Otherwise it is
@@ -15,6 +16,20 @@
 namespace {
 
 namespace vrg = veva_rir_gui;
+
+// The character rule on its own, apart from how the folder is put together.
+TEST(SafeId, ReplacesEachByteOutsideTheAllowedSet) {
+  // Letters, digits, '-' and '.' are kept, and an underscore is replaced by itself.
+  EXPECT_EQ(vrg::safe_id("Com.Tool-2.app_09"), "Com.Tool-2.app_09");
+
+  // The ASCII neighbours of each allowed range are replaced, while the ends of the range stay.
+  EXPECT_EQ(vrg::safe_id("@AZ[`az{/09:"), "_AZ__az__09_");
+  EXPECT_EQ(vrg::safe_id(",-./"), "_-._");
+
+  // Runs are not collapsed, and a two-byte character becomes two underscores.
+  EXPECT_EQ(vrg::safe_id("a  b"), "a__b");
+  EXPECT_EQ(vrg::safe_id("caf\xC3\xA9"), "caf__");
+}
 
 TEST(GuiDataDirectory, FollowsThePluginId) {
   const vrg::DataFolderRoots roots{std::filesystem::path("/roaming"), std::filesystem::path("/local"),
